Several painter tests look at only a few pixels of the bitmap they paint. A ring stroke with a missing side, or a transformed square one row too tall, would still pass. These tests should check the whole bitmap against a picture that can be read in the test, and a failure should show what was painted. The fill rule matters wherever contours overlap, yet no test paints with a value other than 0. Please also cover overlapping and nested contours, a polygon traced twice, edges that run through the middle of pixels, and shapes that extend beyond the bitmap.

The fixture gives a test two ways to look at a finished bitmap. At returns one pixel, and Blank says whether all pixels are 0. Anything between a single pixel and an empty picture has to be built from separate At calls, and several tests make only three or four of them.

RingStrokeAndTooThinPen shows the weakness best. It strokes a square from (1,1) to (9,9) with a pen of 2 on a 12 by 12 bitmap, then reads (5,0), (5,1) and (5,5). The first two lie on the top side and the third lies inside the ring. If the painter lost the left, right or bottom side, all three checks would still pass, although the test is meant to show that the contour closes into a ring.

TransformsApplyInOrder has the same gap on a smaller scale. The square should land on (2,0)-(4,2), and the test reads (1,0), (2,0), (3,1) and (4,1). Suppose the painter filled (2,0)-(4,3) instead. Those four pixels would still be 0, 0xFFFFFFFF, 0xFFFFFFFF and 0, so the test would accept an extra row. After ResetTransform only (0,0) is read, so a square that was still scaled by 2 would pass as well.

The fill rule is a gap of another kind. DrawPath and FillPolygon both take one, and TOutline documents 0 as non-zero winding and any other value as even-odd. The paint calls in these tests pass 0, and their contours do not overlap, so the two rules would give the same picture. A painter that ignored the argument would go unnoticed.

I could add more At calls to each test, but a ring then needs a dozen of them, and a failure reports separate numbers that the reader has to put back together. Loops with a condition on x and y cover every pixel, but for a ring or two overlapping squares the condition becomes harder to check than the shape itself. A picture with one text row per pixel row is easier to write and to review, so I add a fixture method called Shows that takes such rows.

The alphabet stays small. A '#' is a pixel equal to FPainter->FillColor, a '.' is a pixel equal to 0, and a '+' is any other value. The '.' compares the whole 32-bit value, as Blank does, so a transparent pixel that still carries colour is not accepted as clear. A '+' says only that the value is neither of the other two, so tests that need the exact strength of a partly covered pixel keep a separate alpha check. Because '#' follows the fill colour, FullAndHalfCoverage can use the same alphabet with 0xFF0000FF, and '#' is then exactly the value it compares (0,0) with today.

The ring also needs a way to leave a pixel open. Its sides are settled by the pen width, but what happens in the four 2 by 2 corner blocks depends on how the stroker joins two segments. That is probably a mitre, but I would have to check the stroking code to be sure, and this test should not fix it by accident. A '?' in the expected rows accepts any pixel, and I use it only for those corners. The sides, the inside and the margin around the ring are then fully determined.

Shows returns testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside the helper would report the helper's line for every failing test, while EXPECT_TRUE(Shows(...)) reports the line in the test. The failure message carries both pictures, one above the other. The sizes of the two texts are compared first, so a picture with a missing row or column fails, and the loop cannot read past the end of the shorter text.

With the full picture, the ring test expects "##......##.." for rows 2 to 7. Columns 0, 1, 8 and 9 are painted, while the six columns between them and the two on the right are clear. A missing left side turns the first two characters into dots and fails six rows. In the transform test, the over-tall square fails in its third row, where "......" is expected. After the reset, the expected first row is "#.....", so a leftover scale fails too.

For the fill rule I use two squares that run the same way round, (0,0)-(4,4) and (2,2)-(6,6). The winding number is 2 where they overlap. Rule 0 paints the union, so row 2 is "######", and rule 1 leaves the overlap clear, so row 2 is "##..##". The second case is a square inside another one, drawn the opposite way round. The winding cancels to 0 inside the inner square and an even number of edges surrounds it, so both rules must leave a hole. That fixes the sign of the winding as well as the choice of rule.

FillPolygon receives its own rule argument, so it deserves its own case. It takes a single contour, and the simplest one that separates the rules goes round the same square twice. With rule 0 the square from (1,1) to (3,3) is painted, and with rule 1 nothing is painted. The blank result is checked with Blank, which already says exactly that.

FullAndHalfCoverage cuts a pixel only in the x direction. I add a square from 0.5 to 3.5 in both directions, so its sides cover half a pixel and its corners a quarter. Coverage runs from 0 to 256, which makes these 128 and 64. By the formula already noted in the half-coverage check, the alphas are 127 and 63, because (255 x 64) shr 8 is 63. The picture adds that the inner 2 by 2 block is at full strength and that the spare fifth column is clear.

Shapes that extend beyond the bitmap suit whole pictures too, since a cutting mistake could show up as paint in a neighbouring row or column. One rectangle overhangs the left and bottom edges, the other the top and right edges, so the two paints cover all four. On a 5 by 4 bitmap the first must leave "###.." in rows 1 to 3, and the second "...##" in rows 0 and 1.

Every pixel that is checked today stays checked to the same value, either through a picture character or through the alpha check that remains. CurveStartsAtTheEndOfThePreviousCurve gains the rest of column 4 and the whole of row 4, where it reads only (4,2) today. The comment at the top of the file names the readers of FBitmap, so it has to mention Shows as well. The method uses std::string, std::string_view and std::initializer_list, and I include their headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Exercises the raster painter on bitmaps a few pixels in size and compares exact pixel values,
  * then compares path walking with and without a visible rectangle. In the fixture, Paint opens a
- * bitmap, runs a drawing callback, closes the bitmap and keeps it in FBitmap, which At and Blank
- * then read. Fill colour, stroke, clip, gradient and transforms are set on the shared painter
- * before Paint and stay in force for later Paint calls of the same test. The last test bypasses
- * the painter and drives the outline and rasterizer directly.
+ * bitmap, runs a drawing callback, closes the bitmap and keeps it in FBitmap, which At, Blank and
+ * Shows then read; Shows compares the whole bitmap with a picture written as text rows. Fill
+ * colour, stroke, clip, gradient and transforms are set on the shared painter before Paint and stay
+ * in force for later Paint calls of the same test. The last test bypasses the painter and drives
+ * the outline and rasterizer directly.
  */
 #include "text/zvRasterizerUtils.h"
 #include "base/zpExceptions.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,29 @@
         FBitmap.Reset(FPainter->EndPaint());
     }
     uint32_t At(int x, int y) { return PixelAt(FBitmap.get(), x, y); }
+    // Compares the whole bitmap with one text row per pixel row: '#' is a pixel equal to the
+    // painter's current fill colour, '.' a pixel equal to 0, '+' any other value, and '?' a pixel
+    // the test leaves open. Use it inside EXPECT_TRUE, so that a mismatch is reported at the line
+    // of the test, together with both pictures.
+    testing::AssertionResult Shows(std::initializer_list<std::string_view> rows) {
+        std::string expected;
+        for (std::string_view row : rows)
+            expected.append(row).append("\n");
+        std::string painted;
+        for (int y = 0; y < FBitmap->Height; ++y) {
+            for (int x = 0; x < FBitmap->Width; ++x) {
+                const uint32_t pixel = At(x, y);
+                painted += pixel == 0 ? '.' : pixel == FPainter->FillColor ? '#' : '+';
+            }
+            painted += '\n';
+        }
+        bool same = painted.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i)
+            same = expected[i] == '?' || painted[i] == expected[i];
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "painted:\n" << painted << "expected:\n" << expected;
+    }
     // Compares the whole pixel, not just alpha: a clear pixel that carries colour, such as
     // 0x00FF0000, does not count as blank.
     bool Blank() {
@@ -92,10 +119,20 @@
     Paint(4, 2, [](TRasterHelper* p) {
         EXPECT_TRUE(p->DrawPath(SvgPath("M0,0 L1,0 L1,1 L0,1 Z M2,0 L2.5,0 L2.5,1 L2,1"), 0));
     });
-    EXPECT_EQ(At(0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(Shows({"#.+.", "...."}));
     EXPECT_EQ(At(2, 0) >> 24, 127u); // (255 x 128) shr 8
-    EXPECT_EQ(At(1, 0), 0u);
-    EXPECT_EQ(At(0, 1), 0u);
+}
+
+TEST_F(Painter, EdgesThroughPixelCentres) {
+    // The sides cover half of each pixel they cross, the corners a quarter.
+    Paint(5, 4, [](TRasterHelper* p) {
+        EXPECT_TRUE(p->DrawPath(SvgPath("M0.5,0.5 L3.5,0.5 L3.5,3.5 L0.5,3.5 Z"), 0));
+    });
+    EXPECT_TRUE(Shows({"++++.", "+##+.", "+##+.", "++++."}));
+    EXPECT_EQ(At(1, 0) >> 24, 127u);
+    EXPECT_EQ(At(0, 1) >> 24, 127u);
+    EXPECT_EQ(At(0, 0) >> 24, 63u); // (255 x 64) shr 8
+    EXPECT_EQ(At(3, 3) >> 24, 63u);
 }
 
 TEST_F(Painter, MalformedPathsDrawNothing) {
@@ -144,10 +181,49 @@
 TEST_F(Painter, CurveStartsAtTheEndOfThePreviousCurve) {
     // Two straight curves along the square's sides; the second starts where the first ended.
     Paint(5, 5, [](TRasterHelper* p) { EXPECT_TRUE(p->DrawPath(SvgPath("M0,0 Q2,0 4,0 Q4,2 4,4 L0,4 Z"), 0)); });
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(x, y), 0xFFFFFFFFu) << x << "," << y;
-    EXPECT_EQ(At(4, 2), 0u);
+    EXPECT_TRUE(Shows({"####.", "####.", "####.", "####.", "....."}));
+}
+
+TEST_F(Painter, FillRuleDecidesWhereContoursOverlap) {
+    // Both squares run the same way round, so the winding number is 2 where they overlap.
+    const TPath path = SvgPath("M0,0 L4,0 L4,4 L0,4 Z M2,2 L6,2 L6,6 L2,6 Z");
+    Paint(6, 6, [&](TRasterHelper* p) { EXPECT_TRUE(p->DrawPath(path, 0)); });
+    EXPECT_TRUE(Shows({
+        "####..",
+        "####..",
+        "######",
+        "######",
+        "..####",
+        "..####",
+    }));
+    // Any rule but 0 is even-odd, which leaves the overlap clear.
+    Paint(6, 6, [&](TRasterHelper* p) { EXPECT_TRUE(p->DrawPath(path, 1)); });
+    EXPECT_TRUE(Shows({
+        "####..",
+        "####..",
+        "##..##",
+        "##..##",
+        "..####",
+        "..####",
+    }));
+}
+
+TEST_F(Painter, OppositeInnerContourIsAHoleUnderBothRules) {
+    // The inner square runs the other way round, so its winding cancels that of the outer one.
+    const TPath path = SvgPath("M0,0 L6,0 L6,6 L0,6 Z M2,2 L2,4 L4,4 L4,2 Z");
+    for (uint8_t rule : {uint8_t(0), uint8_t(1)}) {
+        Paint(6, 6, [&](TRasterHelper* p) { EXPECT_TRUE(p->DrawPath(path, rule)); });
+        EXPECT_TRUE(Shows({"######", "######", "##..##", "##..##", "######", "######"})) << "rule " << int(rule);
+    }
+}
+
+TEST_F(Painter, PolygonFollowsTheFillRule) {
+    // Twice round the same square: wound twice for rule 0, an even number of edges for rule 1.
+    TFloatPoint twice[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    Paint(4, 4, [&](TRasterHelper* p) { p->FillPolygon(twice, 8, 0); });
+    EXPECT_TRUE(Shows({"....", ".##.", ".##.", "...."}));
+    Paint(4, 4, [&](TRasterHelper* p) { p->FillPolygon(twice, 8, 1); });
+    EXPECT_TRUE(Blank());
 }
 
 TEST_F(Painter, OpenBandStroke) {
@@ -167,9 +243,21 @@
     // The last line returns to the start point, which makes the contour a ring without a Z. Around
     // the top side at y = 1 the pen covers y 0 to 2.
     Paint(12, 12, [](TRasterHelper* p) { EXPECT_TRUE(p->DrawPath(SvgPath("M1,1 L9,1 L9,9 L1,9 L1,1"), 0)); });
-    EXPECT_EQ(At(5, 0), 0xFFFFFFFFu); // on the ring
-    EXPECT_EQ(At(5, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(At(5, 5), 0u); // inside it
+    // The corners are left open, because this test is not about how two sides are joined.
+    EXPECT_TRUE(Shows({
+        "??######??..",
+        "??######??..",
+        "##......##..",
+        "##......##..",
+        "##......##..",
+        "##......##..",
+        "##......##..",
+        "##......##..",
+        "??######??..",
+        "??######??..",
+        "............",
+        "............",
+    }));
     FPainter->PenWidth = 0.00005f;
     // A pen this thin is not an error: the call still returns true but paints nothing.
     Paint(12, 12, [](TRasterHelper* p) { EXPECT_TRUE(p->DrawPath(SvgPath("M1,1 L9,1 L9,9 L1,9 L1,1"), 0)); });
@@ -186,13 +274,18 @@
     Paint(6, 3, [](TRasterHelper* p) { p->DrawPath(SvgPath("M0,0 L1,0 L1,1 L0,1"), 0); });
     // Columns 1 and 3 tell the two orders apart: scaling first would give (1,0)-(3,2), with column
     // 1 filled and column 3 clear.
-    EXPECT_EQ(At(1, 0), 0u);
-    EXPECT_EQ(At(2, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(At(3, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(At(4, 1), 0u);
+    EXPECT_TRUE(Shows({"..##..", "..##..", "......"}));
     FPainter->ResetTransform();
     Paint(6, 3, [](TRasterHelper* p) { p->DrawPath(SvgPath("M0,0 L1,0 L1,1 L0,1"), 0); });
-    EXPECT_EQ(At(0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(Shows({"#.....", "......", "......"}));
+}
+
+TEST_F(Painter, ShapesBeyondTheBitmapAreCutAtItsEdges) {
+    // Over the left and bottom edges, then over the top and right ones.
+    Paint(5, 4, [](TRasterHelper* p) { EXPECT_TRUE(p->DrawPath(SvgPath("M-2,1 L3,1 L3,9 L-2,9 Z"), 0)); });
+    EXPECT_TRUE(Shows({".....", "###..", "###..", "###.."}));
+    Paint(5, 4, [](TRasterHelper* p) { EXPECT_TRUE(p->DrawPath(SvgPath("M3,-4 L9,-4 L9,2 L3,2 Z"), 0)); });
+    EXPECT_TRUE(Shows({"...##", "...##", ".....", "....."}));
 }
 
 TEST_F(Painter, ClipAndPolygon) {
